When a disk test for the explanation file fails, its output rarely says why. A temporary folder that could not be created goes unnoticed until a later step, a failed open gives no reason, and an unexpected writer error is not caught. If the user-facing error message lacks the path or the system's reason, the output shows the message but not the text that was expected in it. Please make these failure texts state the path, the reason or the missing part, so that a broken setup can be told from a broken writer. Every existing check must remain.

Both disk tests check the right things, but they say little when something goes wrong. `replaces_longer_file` uses bare `QVERIFY` calls around `open`, so a failure prints the expression and the fact that it returned false. It prints neither the path nor the system's reason. The path lies inside a `QTemporaryDir`, so its folder name differs from run to run and cannot be read from the source.

The first gap is the temporary folder itself. Neither test asks whether `dir` is valid. If the folder cannot be created, for example because the disk is full, `dir.filePath("shot.txt")` has no folder to build on, and the failure appears one step later as a failed `open` or `mkdir`. `QTemporaryDir` already offers `isValid()` and `errorString()`, so checking them right after construction puts the failure where it belongs and gives its reason.

The second gap is the preparation of the old file. The test depends on 1000 old bytes being on disk, yet the result of `old.write` is ignored. If that write fell short, the old file could be no longer than the new content, and the test would pass without having tested the replacement of a longer file. I want the preparation to count as successful only if `open` succeeds, `write` returns 1000 and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the system accepted the data.

There is a trap in attaching a reason to these checks. `QVERIFY2` passes the condition and the description on together as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. If `file.open(...)` and `file.errorString()` both stood inside the macro, the error string could be read before the open was attempted. I therefore store the result in a `bool` first and build the text afterwards. The `isValid()` check does not need this, because neither of its two calls changes the state of the folder object.

The writer call in `replaces_longer_file` needs a handler. The writer reports failure by throwing an error whose message names the file and the system's reason, which is exactly what someone reading the output needs. Today nothing in that function catches it, so the exception leaves the test function, and how much of it is printed is left to Qt Test. Catching that error type and passing its message to `QFAIL` turns it into an ordinary test failure with a useful text. I do not catch other exception types, since the writer's contract promises only this one.

The message checks in the blocked-path test are the most important for wording, because the program shows that message to the user as it stands. Suppose the writer's message became "cannot write /tmp/a/shot.txt" on an English system. The path check would pass and the reason check would fail, as it should. But the text given to `QVERIFY2` today is only "cannot write /tmp/a/shot.txt", and the reader has to work out that the strerror text for `EISDIR` was expected. With the new text the same failure reads: the message lacks "Is a directory", it reads "cannot write /tmp/a/shot.txt". The expected part still comes from `strerror` at run time, so the check stays independent of the system's language, and the output now shows which wording that system uses.

The final comparison in `replaces_longer_file` also deserves a clearer first symptom. If the writer left the old tail in place, the file would still hold 1000 bytes instead of 12. Comparing the contents catches that, but it sets a long run of x characters against a short text, and Qt Test shortens long byte arrays in its output. Comparing the sizes first reports 1000 against 12 directly. The comparison of the contents stays after it, because equal sizes do not prove equal bytes.

Two small helpers are enough for the wording. One builds the text for a failed file step from the step, the file name and `errorString()`. The other builds the text for a missing message part. Each is used twice, which justifies sharing them, and it keeps the two message checks worded alike. Both use the `arg` overload that takes several strings at once, so a percent sign in a path or message is not mistaken for a further placeholder.

Two places have less to report. `QDir::mkdir` returns only a `bool`, and `QDir` has no error string, so that failure can name the path but not the reason. The `QFAIL("no error")` after the writer call should likewise name the blocked path and say that a folder stands there, because "no error" on its own reads almost like a success.

I considered asserting the whole error message instead of its parts. That would give a precise failure text for free, but it would tie the test to a wording that the writer's contract does not fix. The contract promises the file name and the reason, so checking for those two parts is the right strictness, and only the text printed on failure has to improve.

None of this changes the conditions placed on the writer: the same bytes, the same path and the same reason are required. The new conditions concern the test's own setup, apart from the size comparison, which already follows from the comparison of the contents. A healthy program on a healthy machine should therefore pass as before. The comment at the top should mention what the failure texts of the two disk tests carry, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Checks how an explanation is stored as a text file beside its capture. The path and byte tests
  * are table-driven and compare return values without touching the disk. The other two call the
  * writer inside their own temporary folder, once over an existing file and once where a folder
- * blocks the path.
+ * blocks the path. Where a disk step of these two fails, the failure text gives the path, the
+ * reason or both, so that a broken test setup can be told from a broken writer.
  */
 #include "core/error.h"
 #include "summary/explanation_file.h"
@@ -13,6 +14,23 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// Failure text for a step on a file: the step, the path and the reason that Qt gives. Call it only
+// after the step has run, because errorString() describes the last failure.
+QString file_failure(const QString& step, const QFile& file)
+{
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Failure text for an error message without an expected part: the part, then the whole message.
+QString lacks_part(const QString& message, const QString& part)
+{
+    return QStringLiteral("the message lacks \"%1\", it reads \"%2\"").arg(part, message);
+}
+
+} // namespace
 
 class TestExplanationFile : public QObject {
     Q_OBJECT
@@ -66,35 +84,51 @@
     void replaces_longer_file()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("shot.txt");
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The new content is 12 bytes, so without truncation 988 old ones would remain behind it.
-        old.write(QByteArray(1000, 'x'));
+        // The flush shows that the system has accepted the bytes, not only QFile's buffer.
+        const bool prepared = old.open(QIODevice::WriteOnly)
+            && old.write(QByteArray(1000, 'x')) == 1000
+            && old.flush();
+        QVERIFY2(prepared, qPrintable(file_failure("prepare", old)));
         old.close();
 
-        write_explanation_file(path, QStringLiteral("Short.\nNew."));
+        try {
+            write_explanation_file(path, QStringLiteral("Short.\nNew."));
+        } catch (const QuillmereError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QFile file(path);
         // Opened without QIODevice::Text, so CR LF reaches the comparison untranslated.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("Short.\r\nNew."));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file_failure("open", file)));
+        const QByteArray stored = file.readAll();
+        const QByteArray expected("Short.\r\nNew.");
+        // The sizes come first: they show an old tail more plainly than a long run of x does.
+        QCOMPARE(stored.size(), expected.size());
+        QCOMPARE(stored, expected);
     }
 
     void blocked_by_folder_names_file_and_reason()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("shot.txt");
         // A folder at the target path makes opening it for writing fail, even for a user with full
         // rights.
-        QVERIFY(QDir().mkdir(path));
+        QVERIFY2(QDir().mkdir(path), qPrintable(QStringLiteral("cannot make the folder \"%1\"").arg(path)));
         try {
             write_explanation_file(path, QStringLiteral("text"));
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error although a folder stands at \"%1\"").arg(path)));
         } catch (const QuillmereError& e) {
-            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+            const QString message = e.message();
+            QVERIFY2(message.contains(path), qPrintable(lacks_part(message, path)));
             // The expected reason is taken from strerror() at run time, so the check does not
             // depend on the system's language.
-            QVERIFY2(e.message().contains(QString::fromLocal8Bit(std::strerror(EISDIR))), qPrintable(e.message()));
+            const QString reason = QString::fromLocal8Bit(std::strerror(EISDIR));
+            QVERIFY2(message.contains(reason), qPrintable(lacks_part(message, reason)));
         }
     }
 };
